The comparison of the metadata builder with Exiv2 leaves out the eight keys for which the builder deliberately keeps its own form: three dates, four GPS coordinates and the GPS time. For these keys the tests state a reason for the difference but never check it, so a wrong hemisphere, a lost offset or a shifted minute passes unnoticed. Please have each of these keys checked on a representative value. The builder should differ from Exiv2 there, and only by the form that is described. An exemption that is no longer needed should fail as well.

The table in `ownConversions()` maps eight native Exif keys to a sentence that explains why the builder's value is not Exiv2's. In `compareWithExiv2` the table is used only through `ownConversions().count(key)`, and a key found there goes straight to `continue`. The sentences are therefore documentation that no assertion reads. The keys are also values a user looks at closely: when a picture was taken and where.

The cause is that the table records a reason in words but nothing that a test can act on. Each reason does describe a narrow difference. Coordinates differ in the number of decimals of the minutes, the GPS time differs in its nanoseconds and its missing zone, and dates differ in the offset that Exiv2 ignores. Each of these can be undone by a small string function. Once it is undone, the two values should be the same text.

So I want each entry to carry three things: the reason, a function that levels the stated difference, and a sample. A sample is a value for the key plus one partner, because each of these keys depends on a second one. A coordinate needs its Ref, a date needs its offset, and the GPS time needs its date stamp. I put this in a struct called `OwnConversion` and keep the map keyed by the native key, so the existing `count(key)` lookup compiles and behaves as before.

The obvious alternative is to delete the exemption and level the values inside `compareWithExiv2`, so that the test images cover these keys too. I decide against it. Camera files can hold dates Exiv2 cannot parse, and coordinates whose eighth decimal matters, so the levelling would have to become tolerant, and a tolerant comparison hides errors. That loop also asks Exiv2 for its target keys from one native key at a time, and a coordinate without its Ref probably converts to nothing there. A fixed sample with its partner avoids both problems.

Another alternative is to write the expected text of each tag as a literal. That pins the builder, but it loses the purpose of this file, which is to hold the builder against Exiv2's own conversion. It would also say nothing if Exiv2 changed its output and an exemption became pointless. I prefer to keep Exiv2 as the reference and state only the difference.

Take `Exif.GPSInfo.GPSLatitude` with the value 48/1 30/1 30/1 and the Ref N. The thirty seconds are half a minute, so Exiv2, which pads the minutes to 7 decimals, should give `48,30.5000000N`. The builder drops trailing zeros and should give `48,30.5N`. Under the present lines the key is skipped, and a builder that answered `48,30.5S` would pass. With the new check, `levelCoordinate` turns both correct forms into `48,30.5N`, while the wrong hemisphere stays different and fails.

The levelling of a coordinate has to set the reference letter aside first, because the zeros stand before it. It then strips zeros only if the text has a decimal point, and drops the point if nothing follows it. The longitude sample, 2/1 15/1 0/1 W, has whole minutes on purpose. Exiv2's `2,15.0000000W` becomes `2,15W`, and the degrees and minutes are untouched. Without the check for a decimal point, a text such as `2,10` would lose a zero that belongs to the number.

For the dates I want to know that the offset is the right one, not merely that some offset is there. The samples use 2020:01:02 03:04:05 with the offset `+02:00`, and `levelDate` removes exactly that suffix. Exiv2's `2020-01-02T03:04:05` has no such suffix and passes through unchanged. A builder value ending in `+02:00` levels to the same text, whereas one ending in `+03:00` keeps its suffix and fails. A function that removed any zone would let that second case through.

The GPS time needs both kinds of levelling. Exiv2's form of 10:20:30 on the sample date carries nine zeros after the point, and the builder's form names UTC. The stated reason says only that the time is UTC, not how that is written, so `levelTime` accepts either `Z` or `+00:00` before it strips the zeros. The sample has whole seconds, so how many decimals the builder would keep for a fractional second does not enter into it.

Equality after levelling is only half of the claim. If the two raw values were already equal, the exemption would serve no purpose, and the key should go back into the ordinary comparison. I therefore also expect the raw values to differ, and put the stated reason into the failure message. For dates the two expectations together mean that the builder's text is Exiv2's text followed by `+02:00`. A builder that lost the offset would equal Exiv2 and fail the first expectation.

I do not want to write Exiv2's XMP key for each sample by hand, since that would repeat a table that belongs to the library. Instead I convert the partner alone, then the partner together with the key, and take the XMP keys that only the second conversion has. If there are none, the sample is useless and the check stops with an assertion. A missing tag stops it too, because otherwise the loop would have nothing to compare and the entry would look checked when it is not.

The reason for the dates also says that Exiv2 drops dates it cannot parse. In that case there is no Exiv2 value to hold the tag against, so it does not fit this comparison. I keep the wording, because it is still a true reason why the keys stay out of the run over real images. The samples all use values that both sides can read.

The new test walks `ownConversions()` itself rather than a list of its own. Every entry must supply a leveller and a sample to be useful, and a future exemption is checked as soon as it is added. One with an empty leveller or sample would break the test at once. A `SCOPED_TRACE` with the native key tells which entry failed. The individual check is a void function, so a fatal assertion ends only that entry and the loop goes on to the next one.

Some comments have to follow. The introduction says that the builder's own forms are an exception and leaves it there, so it should now say that they are checked on samples. The comment on `compareWithExiv2` should say that these keys are left out, and the skip itself should point to where they are checked. The file now uses `std::string`, `std::pair` through the map, and `std::move` more heavily, so I include `<string>`, `<utility>` and `<vector>` directly. The existing tests and their thresholds keep their meaning, because the same keys are skipped in the same place.

@@ -11,29 +11,93 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // The builder against Exiv2's own EXIF/IPTC -> XMP conversion: for every
 // native key Exiv2 converts, the builder's tag for that key shows Exiv2's
-// value, except where the builder deliberately keeps a form of its own.
+// value. Where the builder deliberately keeps a form of its own, a sample of
+// the key must differ from Exiv2's value in the stated way and in no other.
 
 namespace {
 
 using Type = ImageMetadataTag::Type;
 
-// Keys whose tag keeps the builder's own value, and why.
-const std::map<std::string, const char*>& ownConversions()
-{
-    static const std::map<std::string, const char*> keys = {
-        {"Exif.Image.DateTime", "Exiv2 ignores OffsetTime and drops dates it cannot parse"},
-        {"Exif.Photo.DateTimeOriginal", "Exiv2 ignores OffsetTimeOriginal and drops dates it cannot parse"},
-        {"Exif.Photo.DateTimeDigitized", "Exiv2 ignores OffsetTimeDigitized and drops dates it cannot parse"},
-        {"Exif.GPSInfo.GPSLatitude", "Exiv2 pads the minutes to 7 decimals; ours keeps 8, trailing zeros dropped"},
-        {"Exif.GPSInfo.GPSLongitude", "as GPSLatitude"},
-        {"Exif.GPSInfo.GPSDestLatitude", "as GPSLatitude"},
-        {"Exif.GPSInfo.GPSDestLongitude", "as GPSLatitude"},
-        {"Exif.GPSInfo.GPSTimeStamp", "Exiv2 writes nanoseconds and no zone; the time is UTC"},
+// The offset of every sample date below.
+constexpr const char* sampleOffset = "+02:00";
+
+std::string withoutSuffix(std::string text, const std::string& suffix)
+{
+    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        text.resize(text.size() - suffix.size());
+    return text;
+}
+
+// Drops the trailing zeros of a decimal fraction, and a point left bare.
+std::string withoutPaddedZeros(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    return withoutSuffix(std::move(text), ".");
+}
+
+std::string levelDate(const std::string& text)
+{
+    return withoutSuffix(text, sampleOffset);
+}
+
+// The zeros stand before the reference letter: "48,30.5000000N".
+std::string levelCoordinate(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    return withoutPaddedZeros(text.substr(0, text.size() - 1)) + text.back();
+}
+
+std::string levelTime(const std::string& text)
+{
+    return withoutPaddedZeros(withoutSuffix(withoutSuffix(text, "Z"), "+00:00"));
+}
+
+struct OwnConversion
+{
+    const char* why;
+    std::string (*level)(const std::string&); // undoes the stated difference
+    // A sample: the key's value, and the partner it is read with.
+    const char* value;
+    const char* partnerKey;
+    const char* partnerValue;
+};
+
+// Keys whose tag keeps the builder's own value, why, and a sample to check.
+const std::map<std::string, OwnConversion>& ownConversions()
+{
+    static const std::map<std::string, OwnConversion> keys = {
+        {"Exif.Image.DateTime",
+         {"Exiv2 ignores OffsetTime and drops dates it cannot parse", levelDate, "2020:01:02 03:04:05",
+          "Exif.Photo.OffsetTime", sampleOffset}},
+        {"Exif.Photo.DateTimeOriginal",
+         {"Exiv2 ignores OffsetTimeOriginal and drops dates it cannot parse", levelDate, "2020:01:02 03:04:05",
+          "Exif.Photo.OffsetTimeOriginal", sampleOffset}},
+        {"Exif.Photo.DateTimeDigitized",
+         {"Exiv2 ignores OffsetTimeDigitized and drops dates it cannot parse", levelDate, "2020:01:02 03:04:05",
+          "Exif.Photo.OffsetTimeDigitized", sampleOffset}},
+        {"Exif.GPSInfo.GPSLatitude",
+         {"Exiv2 pads the minutes to 7 decimals; ours keeps 8, trailing zeros dropped", levelCoordinate,
+          "48/1 30/1 30/1", "Exif.GPSInfo.GPSLatitudeRef", "N"}},
+        {"Exif.GPSInfo.GPSLongitude",
+         {"as GPSLatitude", levelCoordinate, "2/1 15/1 0/1", "Exif.GPSInfo.GPSLongitudeRef", "W"}},
+        {"Exif.GPSInfo.GPSDestLatitude",
+         {"as GPSLatitude", levelCoordinate, "33/1 52/1 15/1", "Exif.GPSInfo.GPSDestLatitudeRef", "S"}},
+        {"Exif.GPSInfo.GPSDestLongitude",
+         {"as GPSLatitude", levelCoordinate, "151/1 12/1 45/1", "Exif.GPSInfo.GPSDestLongitudeRef", "E"}},
+        {"Exif.GPSInfo.GPSTimeStamp",
+         {"Exiv2 writes nanoseconds and no zone; the time is UTC", levelTime, "10/1 20/1 30/1",
+          "Exif.GPSInfo.GPSDateStamp", "2020:01:02"}},
         // Not listed, as the test images have none: a repeated IPTC dataset
         // whose XMP counterpart is one value or a language alternative.
         // Exiv2 keeps the first; the tag shows the last, or every one.
@@ -128,8 +192,37 @@
     return false;
 }
 
-// Compares every key of `container` that Exiv2 converts; answers how many
-// were compared.
+// Holds the sample of one own conversion against Exiv2: the values differ,
+// and are the same once the stated difference is levelled.
+void checkOwnConversion(const std::string& key, const OwnConversion& own)
+{
+    ImageMetadata::Native native;
+    native.exif[own.partnerKey].setValue(own.partnerValue);
+    Exiv2::XmpData partnerConverted;
+    Exiv2::copyExifToXmp(native.exif, partnerConverted);
+    native.exif[key].setValue(own.value);
+    Exiv2::XmpData converted;
+    Exiv2::copyExifToXmp(native.exif, converted);
+
+    // What the key itself turns into, not its partner.
+    std::set<std::string> xmpKeys = topLevelKeys(converted);
+    for (const std::string& partnerXmpKey : topLevelKeys(partnerConverted))
+        xmpKeys.erase(partnerXmpKey);
+    ASSERT_FALSE(xmpKeys.empty());
+
+    auto container = ImageMetadataBuilder::build(std::move(native), {});
+    const ImageMetadataTag* tag = tagOf(*container, key);
+    ASSERT_TRUE(tag);
+    const std::string ours = render(*tag);
+    for (const std::string& xmpKey : xmpKeys) {
+        const std::string theirs = exiv2Value(converted, xmpKey);
+        EXPECT_NE(ours, theirs) << xmpKey << " needs no exemption any more: " << own.why;
+        EXPECT_EQ(own.level(ours), own.level(theirs)) << xmpKey << " differs by more than: " << own.why;
+    }
+}
+
+// Compares every key of `container` that Exiv2 converts, own conversions
+// left out; answers how many were compared.
 int compareWithExiv2(const ImageMetadata& container, const std::string& label)
 {
     const ImageMetadata::Native& native = container.native();
@@ -157,6 +250,7 @@
 
     int compared = 0;
     for (const auto& [key, xmpKeys] : targets) {
+        // Own conversions are checked on their samples: checkOwnConversion().
         if (xmpKeys.empty() || ownConversions().count(key))
             continue;
         const ImageMetadataTag* tag = tagOf(container, key);
@@ -217,6 +311,15 @@
     EXPECT_GE(compareWithExiv2(*container, "hand-made"), 12);
 }
 
+// The keys that the comparisons above leave out.
+TEST(ImageMetadataBuilder, OwnConversionsDifferFromExiv2OnlyAsStated)
+{
+    for (const auto& [key, own] : ownConversions()) {
+        SCOPED_TRACE(key);
+        checkOwnConversion(key, own);
+    }
+}
+
 // Builds on several threads share Exiv2's remembered conversions.
 TEST(ImageMetadataBuilder, ConcurrentBuildsShowTheirOwnValues)
 {
